The in-memory `detect_window` tests build their masks in `Format_Alpha8` only, with values of either 0 or 255. The function also accepts `Format_Grayscale8` masks and promises to take their values as alpha, yet nothing here would notice if that broke or if the transparency limit shifted for bare masks. Please cover both mask formats, for connectivity as well as for the limit between 15 and 16. Also check that a colour image which is black but opaque has no window, so that dark pixels are not mistaken for transparent ones.

`detect_window` has a contract with two halves. An image in `Format_Alpha8` or `Format_Grayscale8` has its values taken as alpha directly, and any other format contributes its alpha channel. The tests that call it with in-memory images cover only part of this. `mask_from` always constructs a `Format_Alpha8` image, and the colour test uses `Format_ARGB32`. The grayscale branch of the contract is therefore not exercised by these tests.

That branch deserves a test because it is easy to break without noticing. A `Format_Grayscale8` image has no alpha channel, so code that simply asks any image for its alpha would see it as opaque everywhere. Take the comb mask, whose expected window is `Rect{8, 0, 56, 32}`. If a grayscale copy were read that way, the result would be `std::nullopt`. Today the test passes regardless, because the only mask it ever builds is the Alpha8 one.

The second limitation is in the values. `mask_from` turns a dot into 0 and every other character into 255, so a mask can never hold a value near the limit. `ALPHA_THRESHOLD` is 16, which makes 15 the highest transparent value and 16 the lowest opaque one. With only 0 and 255 available, a bare mask gives the same window whether the limit is 16 or 100.

I give `mask_from` the format as a parameter and the value of a dot as an optional last one that defaults to 0. The format has no default, so each caller has to say which kind of mask it means. The alternative is to call `convertToFormat` on the Alpha8 mask, but then the test would depend on how Qt maps alpha to grey, and that mapping is not what I want to pin down. Writing the bytes through `scanLine` works for both formats, since each stores one byte per pixel, and it leaves no doubt about the values `detect_window` receives.

The two formats go into one array, `MASK_FORMATS`, which the tests loop over. The comb test keeps its rows and its expected rectangle and now runs once per format, which also shows that the fill's treatment of diagonal contact does not depend on the format. A `SCOPED_TRACE` inside the loop prints the format number, because a failure would otherwise not say which of the two masks caused it.

For the limit I use ten rows of `#..........#`, which is a 12×10 mask with dots in columns 1 to 10. The centre (6, 5) falls on a dot, and the region is 10×10, so the minimum size of 8 pixels cannot influence the outcome. With a dot value of 15 the expected window is `Rect{1, 0, 10, 10}` in both formats. With a dot value of 16 no pixel is transparent, neither at a seed nor anywhere else, so the expected result is `std::nullopt`. The present `mask_from` would write 0 for these dots and could not tell the two situations apart.

Once grey values count as alpha, the opposite mistake becomes worth a check too, namely treating a dark colour image as transparent. The colour test uses white pixels throughout, so it would not catch code that looks at brightness and alpha together. I refill the same 40×40 ARGB32 image with `qRgba(0, 0, 0, 255)` and expect `std::nullopt`. A reading based on brightness would find the whole image see-through and return a 40×40 window instead. The comment above that test says every pixel is white, so it has to change along with the test.

All the new expectations come from the documented contract of `detect_window` and from its threshold, so the function itself needs no change. The existing checks keep their expected values: the Alpha8 comb still uses 0 and 255, and the white image is examined before it is refilled. The description at the top of the file lists what the in-memory tests pin down, so the mask formats belong in that list as well.

@@ -3,9 +3,9 @@
  * for each: size, alpha flag, window rectangle and warnings. The table drives most of this: a
  * case's function writes its picture and returns the path, which goes straight into analyze, and
  * the result is compared with the case's remaining columns. The later tests skip the file and feed
- * detect_window an in-memory image, or _bbox_to_rect a bare box, to pin connectivity, the alpha
- * source and the minimum size. Drawing steps are chained and later ones overwrite earlier ones, so
- * their order is part of each case.
+ * detect_window an in-memory image, or _bbox_to_rect a bare box, to pin connectivity, the mask
+ * formats, the alpha source and the minimum size. Drawing steps are chained and later ones
+ * overwrite earlier ones, so their order is part of each case.
  */
 #include "media/template.h"
 
@@ -402,13 +402,18 @@
   }
 }
 
-// A dot becomes alpha 0 and any other character 255. The list must not be empty and all rows must
-// be as long as the first, which sets the width; a longer row would write past its scan line.
-QImage mask_from(const QStringList& rows) {
-  QImage alpha(rows.first().size(), rows.size(), QImage::Format_Alpha8);
+// The single-channel formats whose values detect_window takes as alpha. Both hold one byte per
+// pixel.
+const QImage::Format MASK_FORMATS[] = {QImage::Format_Alpha8, QImage::Format_Grayscale8};
+
+// A dot becomes the value `dot` and any other character 255. The list must not be empty and all
+// rows must be as long as the first, which sets the width; a longer row would write past its scan
+// line.
+QImage mask_from(const QStringList& rows, QImage::Format format, uchar dot = 0) {
+  QImage alpha(rows.first().size(), rows.size(), format);
   for (int y = 0; y < rows.size(); ++y) {
     for (int x = 0; x < rows[y].size(); ++x) {
-      alpha.scanLine(y)[x] = rows[y][x] == QLatin1Char('.') ? 0 : 255;
+      alpha.scanLine(y)[x] = rows[y][x] == QLatin1Char('.') ? dot : uchar(255);
     }
   }
   return alpha;
@@ -440,11 +445,29 @@
     }
   }
   // The centre seed (44, 24) lies in the middle tooth's column 5 cell (40..47), row 3 (24..31).
-  EXPECT_EQ(detect_window(mask_from(rows)), (Rect{8, 0, 56, 32}));
-}
-
-// Every pixel is white, so only alpha can tell the window from the frame. The centre (20, 20) lies
-// inside the area of alpha 3, and a null image yields no window instead of failing.
+  for (const QImage::Format format : MASK_FORMATS) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    EXPECT_EQ(detect_window(mask_from(rows, format)), (Rect{8, 0, 56, 32}));
+  }
+}
+
+// Value 15 is see-through and 16 is not, in both formats. A Grayscale8 mask read for its alpha
+// channel would be opaque everywhere and yield no window at all.
+TEST(DetectWindow, TakesTheValuesOfMasksAsAlpha) {
+  // A 12×10 mask whose centre (6, 5) is a dot.
+  QStringList rows;
+  for (int y = 0; y < 10; ++y) {
+    rows << QStringLiteral("#..........#");
+  }
+  for (const QImage::Format format : MASK_FORMATS) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    EXPECT_EQ(detect_window(mask_from(rows, format, 15)), (Rect{1, 0, 10, 10}));
+    EXPECT_EQ(detect_window(mask_from(rows, format, 16)), std::nullopt);
+  }
+}
+
+// Every pixel is white at first, so only alpha can tell the window from the frame. The centre
+// (20, 20) lies inside the area of alpha 3, and a null image yields no window instead of failing.
 TEST(DetectWindow, TakesTheAlphaOfColourImages) {
   QImage image(40, 40, QImage::Format_ARGB32);
   image.fill(qRgba(255, 255, 255, 255));
@@ -454,6 +477,9 @@
     }
   }
   EXPECT_EQ(detect_window(image), (Rect{10, 5, 20, 30}));
+  // Black but opaque: unlike in a Grayscale8 mask, dark pixels are not transparent here.
+  image.fill(qRgba(0, 0, 0, 255));
+  EXPECT_EQ(detect_window(image), std::nullopt);
   EXPECT_EQ(detect_window(QImage()), std::nullopt);
 }
 
